Pitched layers sound dirty at high notes. Square, saw and triangle waves are sampled with perfectly sharp jumps and corners, so their partials above half the sample rate fold back as false lower tones that move against the note. A sweep or vibrato that goes past half the sample rate folds back in the same way, even for a sine. Square, saw and triangle layers should keep these false tones down to a level that does not matter, and a pitched layer should fade out shortly before half the sample rate and stay silent above it. Noise layers must stay as they are.

I start from what Oscillator does now. It takes a phase and a duty and returns the ideal waveform at that phase. The square is 1 or -1 depending on `phase < duty`, less a constant `2 * duty - 1`, the saw is `2 * phase - 1`, and the triangle is two straight pieces that meet at a phase of one half. Nothing in it knows how far the phase moves from one sample to the next, so it cannot know whether a jump falls between two samples or where.

That missing knowledge is the cause of the problem. An ideal jump has partials without end, and everything above 24000 Hz, half of the 48000 Hz sample rate, cannot be represented. It does not vanish, but is mirrored back into the audible range. On a steady note this gives tones that do not belong to its harmonic series. On a sweep the mirrored tones move in the opposite direction, which is easy to hear in short effects.

A square of 5000 Hz with a duty of one half shows it. Its odd partials lie at 5000, 15000, 25000, 35000 and 45000 Hz and so on. The partial at 25000 Hz comes back at 23000 Hz, the one at 35000 Hz at 13000 Hz, and the one at 45000 Hz at 3000 Hz. The last is below the note itself and has one ninth of the fundamental's amplitude, about 19 dB down. The layer's own low-pass cannot repair that, because it runs after the folding and the false tone sits lower than the wanted one.

There is a second form of the same fault. AddLayer adds `hz / kSampleRate` to the phase whatever `hz` is, so a sine swept to 30000 Hz moves by 0.625 of a cycle per sample and is heard at 18000 Hz. No smoothing of edges helps here, because the fundamental itself is out of range. Such a layer has to become silent, and a short fade before that point avoids a click in the middle of a sweep.

For the edges I keep the sharp waveform and add a correction around each jump and each corner. The correction is the difference between a band-limited jump and an ideal one, as a function of the distance from the edge in samples. A windowed sinc integrated once gives the jump, and integrated again gives the corner that the triangle needs. The jump correction is odd and the corner correction is even, so a table for one side is enough for both.

I considered the two-sample polynomial correction, which is shorter. It amounts to a triangular smoothing kernel, and at 35000 Hz that kernel only takes about 19 dB off, while it already dulls a wanted partial at 15000 Hz by almost 3 dB. Summing sines partial by partial would be cleaner still, but the work grows with the number of partials, and low notes have hundreds. Oversampling would need a decimation filter and would still let the highest partials fold. Sounds are rendered once at start, so a table with a modest sum per sample is a reasonable price.

I choose a reach of 16 samples on either side and a Hann window, with the cutoff at 21600 Hz. The transition of such a kernel is about 3000 Hz to each side of the cutoff, so the treble stays nearly flat up to about 18600 Hz and the stop band begins near 24600 Hz. From there on, partials should come out more than 40 dB lower than today. In the 5000 Hz example that covers the partials at 25000, 35000 and 45000 Hz. The method reduces folding strongly, but it does not remove it to the last bit.

With a reach of 16 samples, a high note has several edges within reach at once. At 5000 Hz a cycle is only 9.6 samples long. The correction therefore has to be summed over each repeat of an edge whose distance is below the reach, and not only over the nearest one. I measure each distance afresh from the phase and a whole number of cycles, instead of stepping a running distance by one. Accumulated rounding could otherwise put a sample that lies almost on a jump on the wrong side of it, and the correction would then double the jump instead of halving it.

A square of 6000 Hz with a duty of one half gives exact numbers, because the phase moves by 0.125 per sample. On the fourth sample the phase is 0.5 and the present code returns -1. On the eighth it wraps to 0 and the present code returns 1. Both samples lie exactly on a jump. The new code moves the sample back by half of the jump of 2 at that edge, and the other edges stand symmetrically around the sample and cancel. Both samples become 0, which is the middle of the jump and the value that a band-limited square has there.

For the upper limit I let a pitched layer fade linearly from 21600 Hz to 24000 Hz. At 22800 Hz the level is one half, and the 30000 Hz sine that comes out at 18000 Hz today becomes silence. The level is taken from `hz` after vibrato, so a vibrato that swings over the limit is covered too. At 21600 Hz and below the factor is 1, and the sine formula itself does not change.

Some boundary cases need care. A duty of 0 or 1 has no audible jump today, and the corrections for the rise and the fall coincide there and cancel, apart from rounding. A pitch of 0 Hz gives a reach of zero, so the sum has no terms and nothing is divided by zero. At 24000 Hz and above the oscillator is not called at all, which also bounds the number of edges in the sum. During a sweep the distances assume that the current pitch holds for the 16 samples around. That is slightly wrong, but only far from the edge, where the correction is small.

Noise stays outside this. Its sample-and-hold rate may reach or pass kSampleRate on purpose, which the test `hz >= kSampleRate` allows for. Folded noise is still noise and brings no false pitch. Smoothing its steps would mainly darken sounds that were tuned by ear. The fade must therefore sit in the pitched branch only, and the noise branch keeps its use of the wrap and the held value.

AddLayer now needs the phase increment per sample by name, because the oscillator takes it. The obvious name is `step`, but that already denotes the sweep's factor per sample. I rename that one to `factor`, so that `step` means cycles per sample throughout. Render keeps its signature, so sound/bank.cpp goes on calling it as before. Square, saw and triangle recipes will have different samples, though, with a small overshoot beside each jump, and high notes will sound cleaner and a little less bright at the very top.

A test should render a 5000 Hz square as one long layer and compare the energy at 3000 Hz with that at 5000 Hz, since today's ratio of about one ninth in amplitude makes the difference plain. The same check on a saw would cover its single jump per cycle. A sine layer held at 30000 Hz should come out silent, and a noise layer at a high rate should keep its samples. The existing checks that use LoudestRms should probably hold unchanged, because the levelling does not depend on the waveform, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,14 @@
 constexpr float kLoopSeam = 0.05f;
 // One-shots begin and end with a short fade, so that no step is heard at either end.
 constexpr float kEdgeFade = 0.003f;
+// Nothing above half the sample rate can be held in samples: it folds back as a false, lower
+// tone. So a pitched layer fades out between these two pitches, and is silent above them.
+constexpr float kFadeFromHz = 0.45f * kSampleRate;
+constexpr float kFadeToHz = 0.5f * kSampleRate;
+// The jumps and bends of a wave are smoothed over this many samples on either side, and the
+// smoothing is tabled at this many points a sample.
+constexpr std::size_t kSmoothReach = 16;
+constexpr std::size_t kSmoothPoints = 64;
 
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate); }
 
@@ -29,12 +38,83 @@
   return std::max(0.0f, held(gate) * (1 - (t - gate) / e.Release));
 }
 
-float Oscillator(Wave shape, float phase, float duty) {
+// What has to be added to a sharp jump or bend of a wave so that only the partials below half
+// the sample rate are left of it. A windowed sinc, summed once, is the smooth jump; summed
+// twice, it is the smooth bend.
+class Smoothing {
+ public:
+  Smoothing() {
+    auto kernel = [](std::size_t i) {
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * double(i) / double(kSize));
+      const double x = 2 * std::numbers::pi * kFadeFromHz / kSampleRate * double(i) / double(kSmoothPoints);
+      return i == 0 ? window : window * std::sin(x) / x;
+    };
+    double area = 0;
+    for (std::size_t i = 0; i < kSize; ++i) area += kernel(i) + kernel(i + 1);
+    // Summed from the far end, where the smooth and the sharp edge are the same, to the middle.
+    double jump = 0, bend = 0;
+    for (std::size_t i = kSize; i-- > 0;) {
+      const double farther = jump;
+      jump -= (kernel(i) + kernel(i + 1)) / (2 * area);
+      bend -= (farther + jump) / (2 * double(kSmoothPoints));
+      jump_[i] = static_cast<float>(jump);
+      bend_[i] = static_cast<float>(bend);
+    }
+  }
+
+  // For a jump up by one at the phase `edge` of every cycle; `step` is in cycles a sample.
+  float Jump(float phase, float edge, float step) const {
+    return Sum(phase, edge, step, [this](float u) { return u < 0 ? -Read(jump_, -u) : Read(jump_, u); });
+  }
+
+  // For a slope that grows by one a cycle at the phase `edge` of every cycle.
+  float Bend(float phase, float edge, float step) const {
+    return step * Sum(phase, edge, step, [this](float u) { return Read(bend_, std::abs(u)); });
+  }
+
+ private:
+  static constexpr std::size_t kSize = kSmoothReach * kSmoothPoints;
+  using Table = std::array<float, kSize + 1>;
+
+  // The table at a distance of u samples, u >= 0, read between its two nearest points.
+  static float Read(const Table& table, float u) {
+    const float place = u * kSmoothPoints;
+    const std::size_t i = static_cast<std::size_t>(place);
+    if (i >= kSize) return 0;
+    return table[i] + (place - static_cast<float>(i)) * (table[i + 1] - table[i]);
+  }
+
+  // A high note has several cycles within reach, and the edge of each of them counts. Every
+  // distance is taken afresh from the phase: a rounded one could land on the wrong side.
+  template <typename Correction>
+  static float Sum(float phase, float edge, float step, Correction correction) {
+    const float offset = phase - edge;
+    const float reach = kSmoothReach * step;
+    float sum = 0;
+    for (float cycle = std::ceil(offset - reach); offset - cycle > -reach; cycle += 1) {
+      sum += correction((offset - cycle) / step);
+    }
+    return sum;
+  }
+
+  Table jump_{}, bend_{};
+};
+
+// The wave at a phase (0..1) that moves on by `step` cycles a sample, below one half.
+float Oscillator(Wave shape, float phase, float step, float duty) {
+  static const Smoothing smoothing;
   switch (shape) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return (phase < duty ? 1.0f : -1.0f) - (2 * duty - 1);  // pulses stay free of DC
-    case Wave::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Square: {
+      const float sharp = (phase < duty ? 1.0f : -1.0f) - (2 * duty - 1);  // pulses stay free of DC
+      return sharp + 2 * (smoothing.Jump(phase, 0, step) - smoothing.Jump(phase, duty, step));
+    }
+    case Wave::Triangle: {
+      const float sharp = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+      // The slope turns from -4 to 4 a cycle at the bottom, and back at the top.
+      return sharp + 8 * (smoothing.Bend(phase, 0, step) - smoothing.Bend(phase, 0.5f, step));
+    }
+    case Wave::Saw: return 2 * phase - 1 - 2 * smoothing.Jump(phase, 0, step);
     case Wave::Noise: break;
   }
   return 0;
@@ -70,14 +150,15 @@
   float phase = 0, held = noise.Next();
   // The sweep is exponential: the same factor every sample until the length is over.
   const std::size_t sweep = Samples(layer.Length);
-  const double step = sweep > 0 ? std::pow(double(layer.ToHz) / layer.FromHz, 1.0 / double(sweep)) : 1.0;
+  const double factor = sweep > 0 ? std::pow(double(layer.ToHz) / layer.FromHz, 1.0 / double(sweep)) : 1.0;
   double sweptHz = layer.FromHz;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     float hz = static_cast<float>(sweptHz);
-    if (i < sweep) sweptHz *= step;
+    if (i < sweep) sweptHz *= factor;
     if (layer.Vibrato > 0) hz *= 1 + layer.Vibrato * std::sin(kTwoPi * 6 * t);
-    phase += hz / kSampleRate;
+    const float step = hz / kSampleRate;
+    phase += step;
     const bool wrapped = phase >= 1;
     if (wrapped) phase -= std::floor(phase);
     float x;
@@ -86,7 +167,9 @@
       if (wrapped || hz >= kSampleRate) held = noise.Next();
       x = held;
     } else {
-      x = Oscillator(layer.Shape, phase, layer.Duty);
+      // Too high a pitch is faded out rather than folded back; noise has no pitch to fold.
+      const float kept = std::clamp((kFadeToHz - hz) / (kFadeToHz - kFadeFromHz), 0.0f, 1.0f);
+      x = kept > 0 ? kept * Oscillator(layer.Shape, phase, step, layer.Duty) : 0.0f;
     }
     if (layer.LowPass > 0) x = lowPass[1](lowPass[0](x));
     if (highPass) {
